The picking benchmark only casts rays that hit the sphere. A pick runs for every model under the pointer, and a ray can pass through a model's bounding box without touching its surface, for instance beside the outline of a round model. We have no figures for that case. Please measure such rays as well, both for the picking tree and for the brute-force reference, on both sphere sizes. The existing ray benchmarks must keep their names and cast the same rays as today, so that their results stay comparable with earlier ones.

The comment at the top of the benchmark says that a model is picked once per click and for every model under the pointer, and that a pick must cost far less than testing every triangle. The rays that back this claim are all of one kind. The `Rays` constructor takes an origin 150 mm from the centre and aims at a point at most 0.8 times `kRadius` from the centre, which is 40 mm on a sphere of 50 mm. Every such ray goes well into the sphere, so every measured pick ends in a hit.

The opposite outcome is just as ordinary in use. When several models lie under the pointer, the ray may enter the bounding box of one of them and leave it without meeting a triangle. The search then has to establish that nothing is hit, and `FindNearestHit` reports index -1. That work is different from finding a hit, because the ray runs through the empty corners of the box or just above the surface. The present figures say nothing about it.

A miss is only worth measuring if the ray meets the bounding box. A ray that passes far from the model is probably turned away at the first box, and timing it would flatter the tree. The new rays therefore need two properties at once: each must pass through the sphere's box, and each must clear the sphere itself.

The first property follows from the choice of target. The box of this sphere is the cube from -50 to 50 mm on each axis. If I draw each coordinate of the target uniformly from `-kRadius` to `kRadius`, the target lies in that cube, and a ray from the origin point towards it must enter the cube. The starting points stay on the sphere of `3 * kRadius`, so they lie outside the cube, whose corners are less than 87 mm from the centre.

The second property needs a test, because a target in a corner of the cube does not guarantee a miss: the ray may cross the sphere on its way there or after it. I compute the distance from the centre to the whole line through the origin point and the target, and I draw again when it is below `kNearestMiss`. Using the line instead of the ray is no stricter than necessary, since the line's nearest point to the centre always lies ahead of the origin point, and it is simple, and a line that stays clear of the sphere implies a ray that does too.

The limit is 1.02 times `kRadius`, that is 51 mm, rather than exactly 50 mm. Origins and directions are rounded to float when they are stored, and the triangle test has a float interface as well. A ray that only just clears the sphere in double could be decided by rounding. One millimetre of clearance is large beside float rounding at coordinates of about 150 mm, and it still leaves rays that run close to the surface, where I expect them to be the most demanding.

Two examples show the selection, both with the origin at (150, 0, 0). For the target (0, 48, 48) the line passes the centre at about 61.8 mm, so the ray is kept: it goes through the cube and misses the sphere. For the target (0, 48, 24) the distance is about 50.5 mm. That ray would clear the ideal sphere, but it lies inside the margin, so a new pair of points is drawn. The present constructor can produce neither ray, since its targets end at 40 mm from the centre.

The existing rays must not move, or earlier timings lose their value for comparison. The generator keeps its seed of 7, and for rays that should hit, the draws come in the same order as now: the origin first, then the share that sets the depth of the target, then the target's direction. The distribution for the cube is only drawn from when a miss is wanted, and the rejection test applies only to misses. The loop now runs until `kRays` origins are stored, which for hitting rays is the same 1000 passes as today.

I considered a separate generator for the missing rays, but it would repeat the random source, the points on the outer sphere and the conversion to float. One constructor with an explicit aim keeps those in one place, and only the target and the rejection differ. I prefer a small enum to a bool here, because `Rays(Aim::Miss)` reads clearly where the set is created, while `Rays(false)` does not.

Mixing misses into the present set would be shorter still, but it is the wrong choice. The time per ray would become an average of two different workloads, a regression in one could hide behind the other, and the old benchmark names would silently mean something new. Two sets, each built once and kept as a function-local static like the present one, give two separate figures.

The measuring loops themselves do not depend on which rays they receive. I turn the bodies of `BM_TreeRays` and `BM_BruteForceRays` into helpers that take the rays as a parameter, and each registered benchmark becomes a one-line call. The tree and the reference then cast exactly the same set in each case, which is what makes their ratio meaningful. The loops stay as they are, and the tree is still built before timing starts.

The names of the new benchmarks deserve some care. The library's filter is a regular expression that matches anywhere in a name, so a new benchmark whose name begins with `BM_TreeRays` would also be picked up by anyone who filters for the old one. I put the distinguishing word in the middle, giving `BM_TreeMissingRays` and `BM_BruteForceMissingRays`. A filter for either old name therefore selects what it selects now.

The price is a longer full run. The brute-force reference at `Arg(708)` tests 1000 rays against about a million triangles in each iteration, and there is now a second benchmark of that size. I keep both sizes for the missing rays anyway, because the comparison across sizes is what shows whether the tree's cost for a miss grows slowly with the mesh. Anyone in a hurry can filter the reference out.

What should be checked on the results is the hit count that both loops pass to `CountRays`. For missing rays it should be 0 in the tree and in the reference alike, at both sizes; any other value means that the ray set or a triangle test is wrong, and then the timing means little. For the existing benchmarks the count should be the same as before the change. I do not turn this into a hard failure, since the count is probably reported next to the time already, and these programs measure rather than verify.

@@ -1,7 +1,8 @@
 // A model is picked by casting the pointer's ray into its picking tree, once per click and for
 // every model under the pointer, so a pick must cost far less than testing every triangle (the
-// reference here: a brute-force loop over the same triangles), and the tree, built again after
-// every change of the mesh, must build in n log n and stay small beside the mesh.
+// reference here: a brute-force loop over the same triangles), whether the ray hits the model or
+// only passes through its bounding box. The tree, built again after every change of the mesh,
+// must build in n log n and stay small beside the mesh.
 #include "workspace/ADT_Leaf.h"
 #include "workspace/ADT_tree.h"
 
@@ -60,10 +61,33 @@
     std::vector<const float*> m_table;
 };
 
-// Rays from random points 150 mm from the centre towards random points inside the sphere: each
-// one hits it.
+// No ray aimed to miss passes the centre nearer than this: the clearance of 1 mm keeps float
+// rounding from deciding between hit and miss.
+constexpr double kNearestMiss = 1.02 * kRadius;
+
+// The distance from the centre to the line through a and b.
+double DistanceToLine(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    double along = 0;
+    double square = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += a[k] * (a[k] - b[k]);
+        square += (a[k] - b[k]) * (a[k] - b[k]);
+    }
+    // The line's nearest point to the centre is a + part * (b - a).
+    const double part = along / square;
+    return std::hypot(a[0] + part * (b[0] - a[0]), a[1] + part * (b[1] - a[1]),
+                      a[2] + part * (b[2] - a[2]));
+}
+
+enum class Aim { Hit, Miss };
+
+// Rays from random points 150 mm from the centre. Aimed to hit, they go towards random points
+// inside the sphere: each one hits it. Aimed to miss, they go towards random points of the
+// sphere's bounding box and pass the sphere by: each one meets the box and no triangle, like the
+// pointer's ray beside the outline of a round model.
 struct Rays {
-    Rays()
+    explicit Rays(Aim aim)
     {
         std::mt19937 random(7);
         std::normal_distribution<double> normal;
@@ -73,9 +97,15 @@
             const double scale = r / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
             return std::array<double, 3>{v[0] * scale, v[1] * scale, v[2] * scale};
         };
-        for (int i = 0; i < kRays; ++i) {
+        // A coordinate of a point in the bounding box, the cube from -50 to 50 mm.
+        std::uniform_real_distribution<double> inBox(-kRadius, kRadius);
+        while (origins.size() < kRays) {
             const std::array<double, 3> from = onSphere(3 * kRadius);
-            const std::array<double, 3> to = onSphere(0.8 * kRadius * std::cbrt(share(random)));
+            const std::array<double, 3> to =
+                aim == Aim::Hit ? onSphere(0.8 * kRadius * std::cbrt(share(random)))
+                                : std::array<double, 3>{inBox(random), inBox(random), inBox(random)};
+            if (aim == Aim::Miss && DistanceToLine(from, to) < kNearestMiss)
+                continue;
             origins.push_back({float(from[0]), float(from[1]), float(from[2])});
             dirs.push_back({float(to[0] - from[0]), float(to[1] - from[1]), float(to[2] - from[2])});
         }
@@ -90,9 +120,15 @@
     return spheres.try_emplace(n, n).first->second;
 }
 
-const Rays& TheRays()
-{
-    static const Rays rays;
+const Rays& HittingRays()
+{
+    static const Rays rays(Aim::Hit);
+    return rays;
+}
+
+const Rays& MissingRays()
+{
+    static const Rays rays(Aim::Miss);
     return rays;
 }
 
@@ -128,10 +164,10 @@
 }
 BENCHMARK(BM_BuildTree)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TreeRays(benchmark::State& state)
+// Every ray cast into the picking tree of the sphere; building the tree is not timed.
+void CastIntoTree(benchmark::State& state, const Rays& rays)
 {
     const Sphere& sphere = SphereOf(static_cast<int>(state.range(0)));
-    const Rays& rays = TheRays();
     const ADT_tree tree(sphere.Table(), sphere.Count());
     std::int32_t nHits = 0;
     for (auto _ : state) {
@@ -146,13 +182,23 @@
     }
     CountRays(state, sphere, nHits);
 }
+
+void BM_TreeRays(benchmark::State& state)
+{
+    CastIntoTree(state, HittingRays());
+}
 BENCHMARK(BM_TreeRays)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TreeMissingRays(benchmark::State& state)
+{
+    CastIntoTree(state, MissingRays());
+}
+BENCHMARK(BM_TreeMissingRays)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: every triangle tested against every ray by the tree's own triangle test.
-void BM_BruteForceRays(benchmark::State& state)
+void CastAtEveryTriangle(benchmark::State& state, const Rays& rays)
 {
     const Sphere& sphere = SphereOf(static_cast<int>(state.range(0)));
-    const Rays& rays = TheRays();
     std::int32_t nHits = 0;
     for (auto _ : state) {
         nHits = 0;
@@ -171,8 +217,19 @@
     }
     CountRays(state, sphere, nHits);
 }
+
+void BM_BruteForceRays(benchmark::State& state)
+{
+    CastAtEveryTriangle(state, HittingRays());
+}
 BENCHMARK(BM_BruteForceRays)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BruteForceMissingRays(benchmark::State& state)
+{
+    CastAtEveryTriangle(state, MissingRays());
+}
+BENCHMARK(BM_BruteForceMissingRays)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
